A weak poison or burn landing on a unit that already has the same status resets its timer, so a low-level hit can cut a strong, long-lasting one short. A repeated poison or burn should extend the time left but never reduce it.

In Inflict, a unit that already has the incoming status returns early unless that status is poison or burn. For those two the function goes on to the resist roll and then overwrites statusTimer with rule.perLevel * level + rule.base. The ticks still left from the earlier hit are never consulted, so the level of the latest hit alone decides the duration. Attacking an already poisoned unit with a weaker poison therefore helps it.

Poison uses 60 ticks per level plus 154. At level 5 that is 454 ticks, and after ten of them 444 remain. If a level 1 poison now gets past the resist roll, the timer drops to 214, assuming no herb skill. I want it to stay at 444. In the other direction, a level 2 poison on a unit with 200 ticks left should still raise the timer to 274, as it does today.

The simplest alternative is to return at the top of the function when the new hit is weaker. That would also skip the resist roll, with its puff, and the status sound, so a hit that lands would give the player no feedback. I prefer to let the hit run its normal course and change only the timer it leaves behind. The remaining ticks have to be read before c.status is overwritten, because afterwards a switch from burn to poison would look like a repeat. For a different status the remembered value is 0, and since the new timer is at least 1, the overwrite works as before.

The comparison belongs after ChrShortenStatus. The time left was already subject to herbs when it was first set, so it should not be cut again. Suppose herbs take off 50 ticks and 180 remain: a level 1 poison yields 214 and then 164. Comparing before the cut would pick 214 and still end at 164, whereas comparing afterwards keeps 180. A test should pin down a weaker repeat, a stronger repeat, the herb case and a change from burn to poison, which must not inherit the burn's ticks.

@@ -41,18 +41,21 @@
 constexpr StatusRule kShock{kStatusShock, 55, 30, 90, true, 0x40000};
 constexpr StatusRule kConfusion{kStatusConfusion, 53, 30, 120, true, 0x400000};
 
-// A unit already under the same status keeps its timer, except under poison or burn, which restart
-// it. Rage blocks any new status outright with the resist puff and no roll. Any other status is
-// overwritten. After a failed resist roll the timer is set, and then the herb skill shortens it.
+// A unit already under the same status keeps its timer, except under poison or burn, which a new
+// hit renews: the longer of the ticks left and the new hit's ticks then counts. Rage blocks any
+// new status outright with the resist puff and no roll. Any other status is overwritten. After a
+// failed resist roll the timer is set, and then the herb skill shortens it.
 void Inflict(CChr& c, int level, const StatusRule& rule) {
-    const bool restarts = rule.status == kStatusPoison || rule.status == kStatusBurn;
-    if (c.status == rule.status && !restarts) return;
+    const bool renews = rule.status == kStatusPoison || rule.status == kStatusBurn;
+    if (c.status == rule.status && !renews) return;
     if (c.status == kStatusRage) {
         ChrSpawnStatusEffect(c, 0);
         if (UnitOnScreen(c)) RequestFieldSound(0, 0x2000000);
         return;
     }
     if (ChrResistStatus(c, rule.guard)) return;
+    // Only a renewed status has ticks to carry over; those of a different status are dropped.
+    const uint16_t ticksLeft = c.status == rule.status ? c.statusTimer : uint16_t{0};
     c.status = static_cast<uint8_t>(rule.status);
     // Shock at level 3 gives 30 * 3 + 90 = 180 ticks. The clamp keeps a zero or negative level at
     // 1 tick and a huge level within the 16-bit timer.
@@ -64,6 +67,9 @@
     }
     // This runs after the timer is set so that herbs cut the fresh value.
     ChrShortenStatus(c);
+    // The ticks left had their herb cut when they were set, so they are compared only now. For
+    // example, 444 ticks of poison left outlast the 214 of a new level 1 poison.
+    c.statusTimer = std::max(c.statusTimer, ticksLeft);
     if (rule.status == kStatusDarkness && c.index == GetControlledHeroIndex() && !IsVersusBattle())
         fieldHooks.banner(RulesLangText(611), 19);
 }
